When a cat drawing test fails, the output hardly helps to find the fault. Colours are printed as decimal numbers, some pixel checks give no position, and the full-cat comparisons stop at the first wrong pixel. The check that nothing was drawn cannot say which of its three calls drew something. A failing drawing test should report how many pixels are wrong, where they lie, and their colours in hex, together with the cat's state where a cat was drawn. A hit cat that does not recover should also report its state. Every existing check must stay as strict as it is.

The drawing tests compare `backscr` with an expected picture one `uint32_t` at a time, and GoogleTest prints such values in decimal. The blue background `rgb(0, 0, 128)` appears as 4278190208 and pure red as 4294901760. Nobody recognises these as colours without converting them first, so every failure starts with a calculation.

Position is the second gap. The mask test streams `x` and `y` into its assertion, but the hit-picture loop in the letter test and the bottom-row loop in the clipping test stream nothing. When one of those fails, the message contains the expressions `20 + x` and `175 + y`, or `320 + x`, but not the values of the loop variables.

The third gap is extent. The mask test and the hit-picture loop use `ASSERT_EQ`, so they end at the first mismatch. One stray pixel and a cat drawn one column too far to the right can therefore give the same kind of message, although they point to very different faults. The clipping loop has the opposite problem: it uses `EXPECT_EQ` and can give up to 30 separate failures for one cause.

The test for slot 0 and unknown pictures is the hardest to read. It calls `update_cat(0)`, `draw_cat(3, 3)` and `draw_cat(-1, 3)`, and only then compares two whole pixel vectors. GoogleTest abbreviates long containers, so the output probably shows the same first few background values on both sides. Even with a full dump, one comparison after three calls cannot say which call wrote to the surface.

I put the comparison into one function, `block_shows`, which returns a `::testing::AssertionResult`. It visits every pixel of a block, counts the wrong ones, keeps the box around them and lists at most five with found and wanted colours. Five lines are enough to recognise a wrong colour, while the count and the box describe the size and shape of the error. I could stream coordinates and hex values into each existing assertion instead, but that would repeat the formatting in every loop and still not show the extent.

Each wanted colour carries its source, either the picture or the background. The cat rule has two halves: black in `neko2m` takes the pixel of `neko2`, and any other mask colour keeps what was behind. The source shows which half was broken. `hit_cat_at` states this rule once for the three tests that draw `CAT_HIT`, where each of them now spells it out separately.

The caller passes the cat's position to `hit_cat_at` as numbers, for example 100 and 250 for slot 4. I considered reading `cat_x` and `cat_y` inside the helper, which would shorten the calls. However, the expectation would then follow the variables, and a `draw_cat` that moved the cat as a side effect could pass. The present checks use fixed positions, so the new ones must do so too.

Take the unknown-picture test and suppose that `draw_cat(3, 3)` wrongly paints a full box with the cat in slot 3 at x 100. The row follows from 150 + 25 * 3, so y is 225. Today the failure is a mismatch of two long vectors whose first rows are equal. With the new check, `update_cat(0)` passes, and the failure after `draw_cat(3, 3)` reports up to 3750 of 122500 pixels wrong. If the whole box differs from the fill, the area is [100, 150) x [225, 300). The background, filled with `0x123456u`, is written as 0x00123456.

The check after `draw_cat(-1, 3)` would fail as well in that example, because I do not restore the surface between the calls. That is acceptable, since the first failure names the call to look at. Restoring the field would need more test code and would help only when two of the calls are wrong at once. The size of the pixel vector was part of the old comparison, so `field_unchanged` compares the sizes first and reports both if they differ. This also keeps the pixel loop from reading past the end of a vector that has become shorter.

As a second example, suppose that the hit picture wrongly carries its letter in the letter test. Today the loop stops at the first red pixel and prints 4294901760 against another decimal number, without a position. The new message lists up to five field positions as 0xFFFF0000 beside the colour wanted there, and its box encloses all the wrong pixels. A box confined to the top rows of the cat would point straight at the letter.

The check that the walking cat's letter is printed has a threshold, so a pixel list does not suit it. A red count of 0 can mean that the letter is missing or that the whole cat is missing. I therefore report how many of the 1300 pixels in the 26 sign rows are still blue: all 1300 mean that nothing was drawn there. `count_colour` from the test support header counts both colours over the same block as the present loop, and the threshold of more than 20 stays.

In the recovery test, `ASSERT_LT(hit_frames, 10)` fires when the cat still shows the hit picture after ten calls. The message then gives only the count. With `cat_text(1)` it also gives the position, state, tick and letter, so a tick that stays at 1 can be told from one that counts past the recovery point. The same text accompanies the drawing checks of placed cats, and I leave it out where slot 0 or an unknown picture must draw nothing, since the name of the call matters more there.

The strictness must not change. The full-cat checks still cover `CAT_W` by `CAT_H` pixels, and the clipping check still covers 30 columns of picture row 74, which is field row 274. Each new check passes exactly when no pixel differs. Replacing `ASSERT_EQ` by `EXPECT_TRUE` loses nothing, because these comparisons are the last statements of their tests.

The existing cases are what needs pinning down, so I add no test for the message text itself. The checks after `update_cat(0)` and `draw_cat(3, 3)` are new, but they follow from the final comparison that the test already makes, unless a later call happened to undo an earlier one. The cost is a `std::function` call per pixel, at most 122500 for each field comparison, which is small for a unit test. The standard headers for streams, formatting and `std::min` have to be included directly, and nothing outside the tests is affected.

@@ -1,5 +1,11 @@
 // The cats: moving, wrapping, walking pictures, recovery after a hit, and
 // how they are drawn onto the back buffer.
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "game_test.h"
 #include "play/cats.h"
 #include "play/random_source.h"
@@ -28,6 +34,87 @@
     // Adds the next draw to 'A', so a test can foresee the capital a cat takes from the same
     // sequence.
     return std::string(1, char('A' + random_below(26, 0)));
+}
+
+// A pixel in hex, 0xFFRRGGBB: in decimal a colour cannot be recognised.
+std::string colour_text(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The slot's variables on one line, for the text of a failure.
+std::string cat_text(int16_t slot)
+{
+    std::ostringstream text;
+    text << "slot " << slot << ": x " << cat_x[slot] << ", y " << cat_y[slot] << ", state " << cat_state[slot]
+         << ", tick " << cat_tick[slot] << ", letter \"" << cat_letter[slot] << "\"";
+    return text.str();
+}
+
+// The colour a pixel should have, and where that colour comes from.
+struct Wanted {
+    uint32_t colour;
+    const char* source;
+};
+
+// Compares a block of backscr with what `wanted` gives for each field position in it. A failure
+// tells how many pixels are wrong, the box around them, and the first few of them.
+::testing::AssertionResult block_shows(const Rect& block, const std::function<Wanted(int, int)>& wanted)
+{
+    constexpr int LISTED = 5;
+    int wrong = 0;
+    Rect box{block.right, block.bottom, block.left, block.top};
+    std::ostringstream list;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) {
+            const Wanted want = wanted(x, y);
+            const uint32_t found = backscr.at(x, y);
+            if (found == want.colour)
+                continue;
+            box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            if (++wrong <= LISTED)
+                list << "\n  (" << x << ", " << y << ") is " << colour_text(found) << ", wanted "
+                     << colour_text(want.colour) << " from " << want.source;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const int total = (block.right - block.left) * (block.bottom - block.top);
+    return ::testing::AssertionFailure()
+        << wrong << " of " << total << " pixels wrong, inside [" << box.left << ", " << box.right << ") x ["
+        << box.top << ", " << box.bottom << ")" << list.str() << (wrong > LISTED ? "\n  ..." : "");
+}
+
+// The whole of backscr is still what it was in `before`.
+::testing::AssertionResult field_unchanged(const Surface& before)
+{
+    if (backscr.pixels.size() != before.pixels.size())
+        return ::testing::AssertionFailure()
+            << backscr.pixels.size() << " pixels, before " << before.pixels.size();
+    return block_shows({0, 0, FIELD, FIELD},
+                       [&](int x, int y) { return Wanted{before.at(x, y), "the field before"}; });
+}
+
+// The hit picture stands with its top-left at (left, top): its own pixels where the mask is black,
+// `behind` elsewhere. `part` is the part of the picture to compare. The position is the caller's,
+// not read from the slot, so a cat that was moved by mistake is noticed.
+::testing::AssertionResult hit_cat_at(int left, int top, const Rect& part,
+                                      const std::function<uint32_t(int, int)>& behind)
+{
+    const Rect block{left + part.left, top + part.top, left + part.right, top + part.bottom};
+    return block_shows(block, [&](int x, int y) {
+        if (neko2m.at(x - left, y - top) == rgb(0, 0, 0))
+            return Wanted{neko2.at(x - left, y - top), "the picture"};
+        return Wanted{behind(x, y), "the background"};
+    });
+}
+
+// The background of the tests that fill the field with plain blue.
+uint32_t blue_field(int, int)
+{
+    return rgb(0, 0, 128);
 }
 
 struct CatsTest : GameTest {
@@ -115,7 +202,7 @@
     while (cat_state[1] == CAT_HIT) {
         update_cat(1);
         hit_frames += cat_state[1] == CAT_HIT;
-        ASSERT_LT(hit_frames, 10);
+        ASSERT_LT(hit_frames, 10) << "still hit: " << cat_text(1);
     }
     // Seven calls still show the hit picture; the eighth brings slot 1, moving right, back at -50.
     EXPECT_EQ(hit_frames, 7);
@@ -142,17 +229,19 @@
 TEST_F(CatsTest, SlotZeroAndUnknownPicturesDrawNothing)
 {
     fill(backscr, 0x123456u);
-    const auto before = backscr.pixels;
+    const Surface before = backscr;
+    // Slot 0 is neither moved nor ticked, and picture 3 or -1 draws nothing, so no pixel of the
+    // back buffer changes. Looked at after each call: the first failure names the call that drew.
     place(0, 100);
     update_cat(0);
     EXPECT_EQ(cat_x[0], 100);
     EXPECT_EQ(cat_tick[0], 0);
+    EXPECT_TRUE(field_unchanged(before)) << "after update_cat(0)";
     place(3, 100);
     draw_cat(3, 3);
+    EXPECT_TRUE(field_unchanged(before)) << "after draw_cat(3, 3)";
     draw_cat(-1, 3);
-    // Slot 0 is neither moved nor ticked, and picture 3 or -1 draws nothing, so no pixel of the
-    // back buffer changes.
-    EXPECT_EQ(backscr.pixels, before);
+    EXPECT_TRUE(field_unchanged(before)) << "after draw_cat(-1, 3)";
 }
 
 TEST_F(CatsTest, ACatIsItsPictureWhereTheMaskIsBlackAndTheBackgroundElsewhere)
@@ -165,12 +254,8 @@
     // Picture first, slot second; black in the mask takes the cat's pixel, any other mask colour
     // keeps the background.
     draw_cat(CAT_HIT, 4);
-    for (int y = 0; y < CAT_H; ++y)
-        for (int x = 0; x < CAT_W; ++x) {
-            uint32_t m = neko2m.at(x, y);
-            uint32_t expected = m == rgb(0, 0, 0) ? neko2.at(x, y) : before.at(100 + x, 250 + y);
-            ASSERT_EQ(backscr.at(100 + x, 250 + y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(hit_cat_at(100, 250, {0, 0, CAT_W, CAT_H}, [&](int x, int y) { return before.at(x, y); }))
+        << cat_text(4);
 }
 
 TEST_F(CatsTest, AWalkingCatCarriesItsLetterInRedOnItsSign)
@@ -178,19 +263,16 @@
     fill(backscr, rgb(0, 0, 128));
     place(1, 20, CAT_WALK_A, 0, "W");
     draw_cat(CAT_WALK_A, 1);
-    int red = 0;
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < CAT_W; ++x)
-            red += backscr.at(20 + x, 175 + y) == rgb(255, 0, 0);
+    const int red = count_colour(backscr, rgb(255, 0, 0), 20, 175, 20 + CAT_W, 175 + 26);
+    // Blue in all of these rows would mean that the cat itself is missing, not only its letter.
+    const int blue = count_colour(backscr, rgb(0, 0, 128), 20, 175, 20 + CAT_W, 175 + 26);
     // The letter lies on the sign in the top 26 rows; more than 20 red pixels show it was printed.
-    EXPECT_GT(red, 20);
+    EXPECT_GT(red, 20) << blue << " of " << CAT_W * 26 << " pixels are still background; " << cat_text(1);
     // The hit picture never shows a letter.
     fill(backscr, rgb(0, 0, 128));
     place(1, 20, CAT_HIT, 0, "W");
     draw_cat(CAT_HIT, 1);
-    for (int y = 0; y < CAT_H; ++y)
-        for (int x = 0; x < CAT_W; ++x)
-            ASSERT_EQ(backscr.at(20 + x, 175 + y), neko2m.at(x, y) == rgb(0, 0, 0) ? neko2.at(x, y) : rgb(0, 0, 128));
+    EXPECT_TRUE(hit_cat_at(20, 175, {0, 0, CAT_W, CAT_H}, blue_field)) << cat_text(1);
 }
 
 TEST_F(CatsTest, ACatPartlyOutsideTheFieldIsDrawnClipped)
@@ -199,8 +281,7 @@
     place(2, 320, CAT_HIT);
     draw_cat(CAT_HIT, 2);
     // At x 320 only 30 columns lie inside the field; those are compared on the bottom row, 74.
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(backscr.at(320 + x, 200 + 74), neko2m.at(x, 74) == rgb(0, 0, 0) ? neko2.at(x, 74) : rgb(0, 0, 128));
+    EXPECT_TRUE(hit_cat_at(320, 200, {0, 74, 30, 75}, blue_field)) << cat_text(2);
 }
 
 }  // namespace
